When a random run fails, the scenario we write out is often a poor reproduction. Shrinking accepts a shorter step list if anything at all goes wrong in it, so the file can end up showing a different fault from the one the run found. The steps that survive also keep the values they were drawn with, and a reader cannot tell which huge index or odd text matters. Shrinking, from Shrink as well as from seed runs, should stay with the check that first failed. Scenarios written by seed runs should also carry simpler numbers, texts and argument lists wherever the failure survives them. Violation texts must stay as they are.

A failing seed run has one useful product, the scenario file, and its worth depends on two things: that it shows the fault the run found, and that a person can read it. The present code falls short on both. In Shrink, a candidate list is accepted when RunSteps returns any violation, and the comment there says so openly: any violation counts, not only the original one. RunSeeds then reruns the shrunk steps, because the violation they produce may differ from the original one.

That drift matters because the report is built from two runs. The first line of the failure gives the original run's step and message, while the description in the file gives the message of the shrunk steps. If the two disagree, the original fault has no reproduction, and whoever fixes the fault in the file will probably assume the seed is dealt with. With two faults in the control, the one that needs fewer steps tends to win every time and hides the other.

A concrete case shows it. Suppose the original run ends with "TopIndex 5 outside the list of 3", and removing a chunk gives a list that ends with "SelectedCount 2 but 1 visible rows are selected". Today the condition on RunSteps(fewer, extra) is true, so the candidate replaces the steps and the TopIndex fault is lost from then on. With the new lines the first finding carries the check name "top index" and the candidate carries "selected count". The names differ, so the candidate is turned down and the search moves on to the next chunk.

To compare failures I need an identity for them, and the message text is the wrong one. Messages contain counts and positions that change as steps disappear: "TopIndex 5 outside the list of 3" may well become "TopIndex 2 outside the list of 1" for the same fault. Comparing whole texts would reject good deletions. Masking the digits would work for that message but would also merge errors that differ only in their number. So each check in CheckInvariants names itself, in a small Broken record beside the text that is reported.

Violation is declared in the header, and callers use its step and what, so I leave it alone. The run itself moves into an internal function, FindViolation, which returns the step together with the Broken record, and RunSteps becomes a thin wrapper that turns this into a Violation. The messages are the same strings as before, so a caller of RunSteps gets the same step and the same text for the same input.

Some names need a decision. An undocumented error and an error raised after a state change both include the error number, because different numbers come from different refusals. An escaped exception uses its dynamic type and not its what() text, which may quote values from the step. The two scroll bars get separate names, although their message is shared, since a vertical and a horizontal fault are different problems. Everything an extra check returns counts as one check, because the caller passes a single function and its text may contain numbers too.

The second half is the values. Removing steps leaves each surviving step exactly as drawn, so a step may keep an index such as 2147483647 when 1 would do, and the reader has to find out by hand whether the size matters. I add a pass that tries simpler forms of one step at a time and keeps a form only when the same check still fails. It covers the numbers, texts and arrays a step carries, and also the index arguments inside a path, since a path such as ListItems.Item(700).Text holds its index in a string.

For a number the candidates are 0, 1 and half of it, rounded towards zero. If the failure does not depend on the number, 700 becomes 0 on the first try. If the failure needs at least 100, the pass rejects 0 and 1, accepts 350, then accepts 175, then rejects 87 and stops at 175. That is not the smallest failing value, and I accept that. Stepping down by one would find 100, but for a number in the hundreds of millions it could cost millions of runs, whereas halving takes about thirty rounds.

Candidates must remain well-formed steps, because Perform reads members such as x, y and both entries of resize without checking that they exist. So the pass never removes a member from an object, and it shortens arrays only in steps that are not a resize. I also leave the pointer button, the key code and the focus flag alone: those select what the step does, and 0 is not a meaningful button. Dropping a trailing argument from a call may well make the control refuse it, but then the run probably passes or fails another check, and the candidate is rejected either way.

Termination deserves care, since the simplifying pass repeats on the same step after each success. Every accepted form is strictly smaller: a number moves closer to zero, a text gets shorter, an array loses an element, and a nonzero double becomes 0.0. None of these can go on forever. Cutting a candidate after its failing step is also safe at position i, because the steps before i are unchanged and already ran clean on a fresh host, so the failure cannot fall before i.

Simplifying can make a step unnecessary, and removing a step can make a value irrelevant. RunSeeds therefore alternates the two passes until a whole round changes nothing. The extra cost is paid only for a run that failed, where a slower search is a fair price for a scenario that can be read at once.

I considered putting the simplifying pass into Shrink itself. Its declaration promises the shortest sub-list of the given steps, and a list with altered values is no longer a sub-list. So Shrink only removes steps and gains the rule about the same check, while the simplifying stays with the seed runs, which write the file. The random operations test passes Shrink a planted extra check and expects the result to fail with that check and to hold without it, and the new rule supports exactly that.

What a reader of the output will notice is limited. The report still opens with the original step and message, the file name and layout are the same, and the description still comes from a rerun of the final steps. That description now belongs to the same check as the original, though its numbers may differ. The steps in the file may hold values that the seed never drew, which is harmless because the file is replayed on its own and not regenerated from the seed.

A test should pin the drift first: an extra check that reports one fault, steps that also break a built-in invariant when some are removed, and a shrunk list that still ends in the extra check's message. That needs a genuine second fault in the control, so it is probably easier to confirm by temporarily breaking an invariant. Beyond that, the existing expectations on Shrink should hold unchanged, and RunSteps should return the same texts as before. The check names themselves are internal and need no test.

@@ -4,19 +4,23 @@
  * call on the control's dispatch object, pointer or key input on the form, a drop, a wheel
  * message, a resize, a focus change or a clock advance. RunSteps builds a fresh host for each run.
  * It snapshots the control before every step, so a documented automation error must leave the
- * snapshot unchanged, and then checks the invariants plus an optional extra check. Shrink deletes
- * chunks of steps and reruns, keeping any deletion that still fails. RunSeeds draws steps from a
- * StepGenerator per seed, and for a failing run it shrinks the steps and writes them as a scenario
- * file.
+ * snapshot unchanged, and then checks the invariants plus an optional extra check. Every check has
+ * a name, so that two runs can be compared by the check that failed and not by the message. Shrink
+ * deletes chunks of steps and reruns, keeping a deletion when the same check still fails. RunSeeds
+ * draws steps from a StepGenerator per seed; for a failing run it deletes steps and simplifies the
+ * values of those that remain, in turn, and writes the result as a scenario file.
  */
 #include "tests/support/random_operations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <typeinfo>
 
 #include "apps/scenario/Path.h"
 #include "control/GlideListView.h"
@@ -202,13 +206,27 @@
     return std::find(std::begin(kNumbers), std::end(kNumbers), number) != std::end(kNumbers);
 }
 
-std::optional<std::string> CheckInvariants(OperationHost& host) {
+// What does not hold. The check's name stays the same however the counts and positions in the
+// message vary, so it tells whether two runs fail for the same reason.
+struct Broken {
+    std::string check;
+    std::string what;  // the message of the reported Violation
+};
+
+// A broken check and the 0-based index of the step after which it was found.
+struct Finding {
+    std::size_t step = 0;
+    Broken broken;
+};
+
+std::optional<Broken> CheckInvariants(OperationHost& host) {
     GlideListView& list = *host.control;
     const int32_t count = list.ItemCount();
     // The collection seen through automation must report the same count as the item store.
     if (host.root->Invoke("ListItems", CallKind::Get, {}).ToObject()->Invoke("Count", CallKind::Get, {}) != Variant(count))
-        return "ListItems.Count disagrees with the item store";
-    if (list.VisibleItemCount() < 0 || list.VisibleItemCount() > count) return "VisibleItemCount out of 0..count";
+        return Broken{"item count", "ListItems.Count disagrees with the item store"};
+    if (list.VisibleItemCount() < 0 || list.VisibleItemCount() > count)
+        return Broken{"visible count range", "VisibleItemCount out of 0..count"};
     int32_t selected = 0, visible = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const bool shown = list.GroupRecord(i).Visible;
@@ -216,28 +234,31 @@
         // Only visible rows are counted as selected, because SelectedCount is compared against
         // that number.
         if (list.ItemRecord(i).cLISelected && shown) ++selected;
-        if (static_cast<int32_t>(list.ItemRecord(i).cLISubListItemInfo.size()) < 0) return "negative sub-items";
+        if (static_cast<int32_t>(list.ItemRecord(i).cLISubListItemInfo.size()) < 0)
+            return Broken{"sub-item count", "negative sub-items"};
     }
     if (visible != list.VisibleItemCount())
-        return "VisibleItemCount " + std::to_string(list.VisibleItemCount()) + " but " + std::to_string(visible) + " rows are visible";
+        return Broken{"visible count", "VisibleItemCount " + std::to_string(list.VisibleItemCount()) + " but " +
+                                           std::to_string(visible) + " rows are visible"};
     if (list.SelectedCount() != selected)
-        return "SelectedCount " + std::to_string(list.SelectedCount()) + " but " + std::to_string(selected) +
-               " visible rows are selected";
+        return Broken{"selected count", "SelectedCount " + std::to_string(list.SelectedCount()) + " but " +
+                                            std::to_string(selected) + " visible rows are selected"};
     // With no item shown (none at all, or every one hidden) TopIndex may be 0: it follows the
     // first shown item, and there is none.
     const int32_t top = list.TopIndex();
     // With at least one visible row, TopIndex must lie in 1..count. With none it may also be 0.
     // With count 0 the upper bound is max(0, 1) = 1.
     if (top < (visible == 0 ? 0 : 1) || top > std::max(count, 1))
-        return "TopIndex " + std::to_string(top) + " outside the list of " + std::to_string(count);
+        return Broken{"top index", "TopIndex " + std::to_string(top) + " outside the list of " + std::to_string(count)};
     // Both bars are checked. Min may exceed Max, so the value is tested against the smaller and
     // larger of the two. For example, with Min 10 and Max 0, a value of 5 passes.
     for (ScrollBarControl* bar : {static_cast<ScrollBarControl*>(&list.VScrollBar()),
                                   static_cast<ScrollBarControl*>(&list.HScrollBar())}) {
         const ScrollValues v = bar->model().values();
         if (!(v.Value >= std::min(v.Min, v.Max) && v.Value <= std::max(v.Min, v.Max)))
-            return "a scroll bar's value " + std::to_string(v.Value) + " outside " + std::to_string(v.Min) + ".." +
-                   std::to_string(v.Max);
+            return Broken{bar == &list.VScrollBar() ? "vertical bar value" : "horizontal bar value",
+                          "a scroll bar's value " + std::to_string(v.Value) + " outside " + std::to_string(v.Min) +
+                              ".." + std::to_string(v.Max)};
     }
     // Every row the last paint laid out on the page lies inside the control. Those are the rows
     // from TopIndex down that each start where the one above ended, the first under the header:
@@ -249,7 +270,7 @@
         // violation instead of escaping.
         list.Refresh();
     } catch (const std::exception& e) {
-        return std::string("painting failed: ") + e.what();
+        return Broken{"painting", std::string("painting failed: ") + e.what()};
     }
     const int32_t height = list.Height();
     // Rows are laid out only when there are items, the control is enabled and painting is enabled,
@@ -268,17 +289,16 @@
             // Only rows that continue the chain get here; each must start between 0 and the
             // control's height.
             if (item.cLIItemY < 0 || item.cLIItemY > height)
-                return "row " + std::to_string(i) + " laid out at y " + std::to_string(item.cLIItemY) + " outside the control";
+                return Broken{"row position", "row " + std::to_string(i) + " laid out at y " +
+                                                  std::to_string(item.cLIItemY) + " outside the control"};
             next = item.cLIItemY + item.cLIItemHeight + (list.GridLines() ? 1 : 0);
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Violation> RunSteps(const std::vector<Json>& steps,
-                                  const ExtraCheck& extra) {
+// The run behind RunSteps, which also tells the check that failed.
+std::optional<Finding> FindViolation(const std::vector<Json>& steps, const ExtraCheck& extra) {
     // Every run starts from a fresh default host, so results depend only on the steps.
     OperationHost host;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -289,54 +309,195 @@
         } catch (const AutomationError& e) {
             // An error is accepted only if its number is in the documented table and the snapshot
             // is unchanged. After that, the invariants are still checked.
-            if (!DocumentedError(e.Number)) return Violation{i, "undocumented error " + std::to_string(e.Number) + ": " + e.Description};
+            const std::string number = std::to_string(e.Number);
+            if (!DocumentedError(e.Number))
+                return Finding{i, {"undocumented error " + number, "undocumented error " + number + ": " + e.Description}};
             if (Snapshot(*host.control) != before)
-                return Violation{i, "error " + std::to_string(e.Number) + " raised after changing the state"};
+                return Finding{i, {"state after error " + number, "error " + number + " raised after changing the state"}};
         } catch (const std::exception& e) {
             // Any other exception, including one from the JSON accessors on a malformed step, ends
-            // the run at this step.
-            return Violation{i, std::string("an exception escaped: ") + e.what()};
+            // the run at this step. Its type names the check, because its text may quote values.
+            return Finding{i, {std::string("escaped ") + typeid(e).name(),
+                               std::string("an exception escaped: ") + e.what()}};
         }
         try {
-            if (auto broken = CheckInvariants(host)) return Violation{i, *broken};
+            if (auto broken = CheckInvariants(host)) return Finding{i, std::move(*broken)};
+            // Whatever the extra check reports counts as one check.
             if (extra)
-                if (auto broken = extra(host)) return Violation{i, *broken};
+                if (auto what = extra(host)) return Finding{i, {"extra check", std::move(*what)}};
         } catch (const std::exception& e) {
-            return Violation{i, std::string("checking the invariants failed: ") + e.what()};
+            return Finding{i, {"checking", std::string("checking the invariants failed: ") + e.what()}};
         }
     }
     return std::nullopt;
 }
 
-std::vector<Json> Shrink(std::vector<Json> steps,
-                         const ExtraCheck& extra) {
-    auto violation = RunSteps(steps, extra);
-    if (!violation) return steps;
-    // Steps after the failing one are dropped. The failure index is 0-based, so step 4 keeps 5
-    // steps.
-    steps.resize(violation->step + 1);  // nothing after the failing step matters
-    // Remove chunks, halving their size, while the run still fails (delta debugging).
+}  // namespace
+
+std::optional<Violation> RunSteps(const std::vector<Json>& steps,
+                                  const ExtraCheck& extra) {
+    auto found = FindViolation(steps, extra);
+    if (!found) return std::nullopt;
+    return Violation{found->step, std::move(found->broken.what)};
+}
+
+// --- shrinking -------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces steps with the candidate, cut after its own failing step, when the candidate fails the
+// named check. Otherwise steps stay as they are and the answer is false.
+bool KeepIfSameFailure(std::vector<Json>& steps, std::vector<Json> candidate, const std::string& check,
+                       const ExtraCheck& extra) {
+    const auto found = FindViolation(candidate, extra);
+    if (!found || found->broken.check != check) return false;
+    candidate.resize(found->step + 1);
+    steps = std::move(candidate);
+    return true;
+}
+
+// Removes chunks, halving their size, while the same check still fails (delta debugging).
+void RemoveSteps(std::vector<Json>& steps, const std::string& check, const ExtraCheck& extra) {
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1);; chunk /= 2) {
         for (std::size_t start = 0; start < steps.size();) {
             // The candidate is the prefix before start joined to the suffix after the chunk. The
             // end is clamped so the last chunk may be shorter.
             std::vector<Json> fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
             fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, steps.size())), steps.end());
-            // Any violation counts, not only the original one. The candidate is cut after its own
-            // failing step, and start stays put so the steps that moved into this position are
-            // tried next.
-            if (auto still = RunSteps(fewer, extra)) {
-                fewer.resize(still->step + 1);
-                steps = std::move(fewer);
-            } else {
-                // The chunk is needed for the failure, so it is kept and the next chunk is tried.
-                start += chunk;
-            }
+            // After a removal start stays put, so the steps that moved into this position are
+            // tried next. Otherwise the chunk is needed for the failure and the next one is tried.
+            if (!KeepIfSameFailure(steps, std::move(fewer), check, extra)) start += chunk;
         }
         // The last pass removes single steps. The loop stops after that pass rather than halving 1
         // to 0.
         if (chunk == 1) break;
     }
+}
+
+// The numbers to try in place of one: 0, 1 and its half, each closer to zero than the number
+// itself. For example, 700 gives 0, 1 and 350, and -3 gives 0, 1 and -1.
+std::vector<int64_t> SmallerNumbers(int64_t number) {
+    std::vector<int64_t> smaller;
+    const int64_t half = number / 2;
+    if (number != 0) smaller.push_back(0);
+    if (half != 0) smaller.push_back(1);
+    if (half != 0 && half != 1) smaller.push_back(half);
+    return smaller;
+}
+
+// The path with one of its index arguments made smaller: "ListItems.Item(700).Text" gives the
+// same path with Item(0), Item(1) and Item(350).
+std::vector<std::string> SimplerPaths(const std::string& path) {
+    std::vector<std::string> simpler;
+    for (std::size_t open = path.find('('); open != std::string::npos; open = path.find('(', open + 1)) {
+        const std::size_t close = path.find(')', open);
+        if (close == std::string::npos) break;
+        const char* const last = path.data() + close;
+        int64_t index = 0;
+        const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+        // Anything but a single whole number between the parentheses is left alone.
+        if (error != std::errc{} || end != last) continue;
+        for (const int64_t smaller : SmallerNumbers(index))
+            simpler.push_back(path.substr(0, open + 1) + std::to_string(smaller) + path.substr(close));
+    }
+    return simpler;
+}
+
+// The value with one simplification made, in every way there is. Each result keeps the value's
+// JSON type. An array loses its last element only when shorten is set; an object keeps all its
+// members. Booleans and null have no simpler form.
+std::vector<Json> SimplerValues(const Json& value, bool shorten) {
+    std::vector<Json> simpler;
+    if (value.is_number_integer()) {
+        for (const int64_t smaller : SmallerNumbers(value.get<int64_t>())) simpler.push_back(smaller);
+    } else if (value.is_number_float()) {
+        if (value.get<double>() != 0.0) simpler.push_back(0.0);
+    } else if (value.is_string()) {
+        const std::size_t length = value.get<std::string>().size();
+        if (length > 0) simpler.push_back("");
+        if (length > 1) simpler.push_back("a");
+    } else if (value.is_array()) {
+        if (shorten && !value.empty()) {
+            simpler.push_back(value);
+            simpler.back().erase(value.size() - 1);
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            for (const Json& element : SimplerValues(value[i], shorten)) {
+                simpler.push_back(value);
+                simpler.back()[i] = element;
+            }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            for (const Json& member : SimplerValues(it.value(), shorten)) {
+                simpler.push_back(value);
+                simpler.back()[it.key()] = member;
+            }
+    }
+    return simpler;
+}
+
+// The step with one of its values simplified. What the step does stays: its member names, the
+// pointer or key action, the button, the key code and the focus flag are not touched.
+std::vector<Json> SimplerSteps(const Json& step) {
+    static const char* const kPaths[] = {"call", "set", "get"};
+    static const char* const kValues[] = {"args", "value", "x", "y", "shift", "wheel", "resize", "wait", "drop"};
+    std::vector<Json> simpler;
+    for (const char* member : kPaths) {
+        if (!step.contains(member)) continue;
+        for (const std::string& path : SimplerPaths(step[member].get<std::string>())) {
+            simpler.push_back(step);
+            simpler.back()[member] = path;
+        }
+    }
+    // A resize always needs both its width and its height.
+    const bool shorten = !step.contains("resize");
+    for (const char* member : kValues) {
+        if (!step.contains(member)) continue;
+        for (const Json& value : SimplerValues(step[member], shorten)) {
+            simpler.push_back(step);
+            simpler.back()[member] = value;
+        }
+    }
+    return simpler;
+}
+
+// Simplifies the values of each step in turn while the same check still fails. Every form that is
+// kept is strictly simpler than the one before, so this ends.
+void SimplifySteps(std::vector<Json>& steps, const std::string& check, const ExtraCheck& extra) {
+    for (std::size_t i = 0; i < steps.size();) {
+        bool simplified = false;
+        for (const Json& form : SimplerSteps(steps[i])) {
+            std::vector<Json> candidate = steps;
+            candidate[i] = form;
+            simplified = KeepIfSameFailure(steps, std::move(candidate), check, extra);
+            if (simplified) break;
+        }
+        // A simplified step is tried again, since it may have a simpler form still.
+        if (!simplified) ++i;
+    }
+}
+
+// Removes and simplifies steps in turn until a whole round changes nothing: a simpler value can
+// make another step unnecessary, and the other way round.
+std::vector<Json> Reduce(std::vector<Json> steps, const std::string& check) {
+    for (std::vector<Json> before; before != steps;) {
+        before = steps;
+        RemoveSteps(steps, check, {});
+        SimplifySteps(steps, check, {});
+    }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<Json> Shrink(std::vector<Json> steps,
+                         const ExtraCheck& extra) {
+    const auto found = FindViolation(steps, extra);
+    if (!found) return steps;
+    // Steps after the failing one are dropped. The failure index is 0-based, so step 4 keeps 5
+    // steps.
+    steps.resize(found->step + 1);  // nothing after the failing step matters
+    RemoveSteps(steps, found->broken.check, extra);
     return steps;
 }
 
@@ -358,15 +519,16 @@
         std::vector<Json> steps;
         for (uint32_t i = 0; i < stepsPerRun; ++i) steps.push_back(generator.Next());
         // Seed runs use no extra check.
-        const auto violation = RunSteps(steps);
-        if (!violation) {
+        const auto found = FindViolation(steps, {});
+        if (!found) {
             // Only runs that held add their steps to the performed count.
             report.performed += steps.size();
             continue;
         }
-        const std::vector<Json> shortest = Shrink(steps);
-        // The shrunk steps are rerun so the description names the violation they now produce,
-        // which may differ from the original one.
+        steps.resize(found->step + 1);  // nothing after the failing step matters
+        const std::vector<Json> shortest = Reduce(std::move(steps), found->broken.check);
+        // The reduced steps are rerun so the description gives the message they now produce. It
+        // comes from the same check as the original one, but its numbers may differ.
         const auto still = RunSteps(shortest);
         const Json file = ScenarioOf(shortest, "random operations, seed " + std::to_string(seed) + ": " +
                                                    (still ? still->what : "(no longer fails)"));
@@ -376,8 +538,8 @@
         std::ofstream(path) << file.dump(2) << '\n';
         // The report gives the original run's violation with a 1-based step number, followed by
         // the shrunk scenario.
-        report.failures.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(violation->step + 1) +
-                                  ": " + violation->what + "\nshortest failing scenario: " + path + "\n" + file.dump(2));
+        report.failures.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(found->step + 1) +
+                                  ": " + found->broken.what + "\nshortest failing scenario: " + path + "\n" + file.dump(2));
         if (!keepGoing) break;
     }
     return report;
